When one of the setup tests fails, its output often does not say what went wrong. One wrongly accepted players form stops the remaining rows of its table. A game type that should be refused but is accepted makes the test read a message that does not exist. Missing fortune history or an empty log ends in an exception or an invalid read. Some rows and joined conditions do not identify themselves. Make these failures say which case failed and what the program answered, with the existing checks kept as strict as they are.

These tests check what the setup rules answer, so their value on a bad day lies in the failure output. Several of them handle the unexpected answer badly. Some read a value that is absent in exactly the failing case, one stops early, and others fail without saying which row or which field is wrong. I want to fix how the tests fail, and leave what they require of the program unchanged.

The clearest fault is in the game type test. Its last two expectations call `ValidateGameType` and apply `->message` directly to the returned optional. While the form is refused, this works. If a regression made the rule accept an amount of "5", the optional would be empty and the arrow would be undefined behaviour. The test might crash, or compare garbage, just when it should report that the form was accepted.

The players table avoids that read, but at a cost. A row that expects a refusal first runs `ASSERT_TRUE(refusal)`, and a failed `ASSERT_TRUE` returns from the whole test function. If the blank name form were accepted, the output would name that row and the later rows would not run. A maintainer could then fix one rule, run again and meet the next failure, although the rows do not depend on each other.

Both problems come from treating acceptance as the absence of a value. I prefer to turn the answer into text before comparing it. `AnswerOf` returns the refusal's message, or "(accepted)" when the optional is empty. It is a template because `ValidatePlayers` and `ValidateGameType` return different refusal structs, and both structs have a `message` member. No expected message equals "(accepted)", so the marker cannot be confused with one of them.

With that, the two branches of the players loop become one `EXPECT_EQ`. A null `c.message` still means acceptance, and it is compared as `kAccepted`. Take the "zero capital" row and suppose the rule accepts it. At present the output says that `refusal` is false, adds the label and ends the test. With the new comparison it shows "(accepted)" against "Please enter starting capital for player.\n", adds the same label, and the loop goes on.

The comparison is as strict as the old pair of checks. An accepted form passes only when the row expects acceptance, and a refused form passes only when its message equals the expected one. An accepting row that is wrongly refused still shows the refusal's message, now as one side of the comparison. I could have kept the branches and replaced the assertion with an expectation and a `continue`, but that would keep two paths for one question and would not help the game type test.

The boundary table of game types needs better labels as well. Its failure text is the type, the amount and the minutes separated by spaces, so the row for type 1 with two blank fields prints little more than "1". A wrongly refused row also does not say why it was refused. I give each row a `what` label, as the players table already has, and stream the answer after it. If 600 minutes were refused, the output would read "600 minutes: " followed by the actual message.

I considered replacing the `accepted` flag in that table with the expected message. The two expectations after the loop already fix one message for the amount and one for the minutes. Whether blank minutes give that same minutes message is probable, but it would still have to be checked against the rule. A change about failure output should not add a new requirement on a guess, so the flag and the inputs stay as they are.

The test of default names runs a row per draw, but none of its expectations mentions the draw. The rows for 0.3 and 0.1 expect the same name for seat 3, so a failure there does not identify its row. `SCOPED_TRACE` suits this loop better than repeating a label on each expectation, since it covers every check in the body. I format the draw with `std::to_string`, which gives "0.300000" for `0.3f` and is easy to match with the table.

The same loop joins three conditions on seat 1 in one `EXPECT_TRUE`, and the row test joins four conditions on seat 4 after it leaves the game. When such an expression is false, the output repeats the expression and does not say which part failed. Separate expectations check the same conjunction. Comparing the name and the capital with an empty string also shows the leftover text, for example "20000000" if the capital were not cleared.

The new game test has two reads that assume data is there. `Fortune(...).at(0)` throws `std::out_of_range` for an empty history, and the exception text does not name the seat. `Lines().back()` on an empty log is undefined behaviour. `HistoryRecord` documents entry 0 as the starting capital, so an empty history is a real fault that deserves its own message. I loop over seats 4 and 2, report a missing entry with `ADD_FAILURE`, and continue with the next seat.

For the log I use `ASSERT_FALSE` on `empty()`, because the line after it cannot be evaluated safely without an entry and nothing follows it in the test. Using an assertion for the histories would be wrong, since a missing entry for seat 4 would hide the state of seat 2 and of the log. The money comparisons have a smaller weakness. `Money` declares no stream operator, so the test framework probably prints its raw bytes. I keep the comparisons on `Money` and stream `ToPlainString()` beside them.

The typing table streams only `c.text`. For the row with empty text that label is blank, and for the others the starting caret is missing, although the expected caret depends on it. With the new label the empty row reads: typed "" with the caret at 0. The row with "12345" states caret 2, so a wrong result can be reproduced from the output alone. The comparisons of text and caret do not change.

No separate test is needed, since these are the tests, and with correct rules they should all still pass. What has to hold is that each existing requirement survives: the same inputs, the same messages, the same boundaries and the same starting values. To check the failure output, I can temporarily alter one expected value per table and read the result. In the players table, altering two rows should give two reported failures.

@@ -14,6 +14,16 @@
 namespace {
 
 using testing::TestGame;
+
+// What AnswerOf gives for a form that passed its checks; no refusal reads like this.
+constexpr char kAccepted[] = "(accepted)";
+
+// A check's answer as text: the refusal's message, or kAccepted when there is no refusal. Comparing this
+// text never reads the message of a refusal that did not come, and a failure shows what was answered.
+template <class Refusal>
+std::string AnswerOf(const std::optional<Refusal>& refusal) {
+    return refusal ? refusal->message : kAccepted;
+}
 
 // Capitals are passed as the typed text, so cases can feed commas or letters. Seats 3 and 4 keep
 // whatever PlayersForm default-constructs.
@@ -67,16 +77,8 @@
         cases.push_back({"two computers and no human", f, nullptr});
     }
     for (const auto& c : cases) {
-        auto refusal = ValidatePlayers(c.form);
-        if (!c.message) {
-            // The streamed text is built only when the expectation fails, which is when refusal
-            // holds a value.
-            EXPECT_FALSE(refusal) << c.what << ": " << refusal->message;
-            continue;
-        }
-        // ASSERT stops here, so refusal->message is never read when no refusal came back.
-        ASSERT_TRUE(refusal) << c.what;
-        EXPECT_EQ(refusal->message, c.message) << c.what;
+        // A wrong answer fails its own row only: the rows after it are still checked.
+        EXPECT_EQ(AnswerOf(ValidatePlayers(c.form)), c.message ? c.message : kAccepted) << c.what;
     }
 }
 
@@ -84,22 +86,29 @@
 // 600 inclusive, and types 1 and 4 need neither field.
 TEST(GameTypeScreen, Boundaries) {
     struct Case {
+        const char* what;
         int type;
         const char* amount;
         const char* minutes;
         bool accepted;
     } cases[] = {
-        {2, "99,999,999", "60", false}, {2, "100000000", "60", true}, {3, "", "9", false},
-        {3, "", "10", true},            {3, "", "600", true},         {3, "", "601", false},
-        {3, "", "", false},             {1, "", "", true},            {4, "", "", true},
+        {"amount one dollar short", 2, "99,999,999", "60", false},
+        {"lowest amount", 2, "100000000", "60", true},
+        {"9 minutes", 3, "", "9", false},
+        {"10 minutes", 3, "", "10", true},
+        {"600 minutes", 3, "", "600", true},
+        {"601 minutes", 3, "", "601", false},
+        {"blank minutes", 3, "", "", false},
+        {"type 1 with both fields blank", 1, "", "", true},
+        {"type 4 with both fields blank", 4, "", "", true},
     };
     for (const auto& c : cases) {
         auto refusal = ValidateGameType({GameTypeOf(c.type), c.amount, c.minutes});
-        EXPECT_EQ(!refusal, c.accepted) << c.type << " " << c.amount << " " << c.minutes;
-    }
-    EXPECT_EQ(ValidateGameType({GameType::FirstToAmount, "5", ""})->message,
+        EXPECT_EQ(!refusal, c.accepted) << c.what << ": " << AnswerOf(refusal);
+    }
+    EXPECT_EQ(AnswerOf(ValidateGameType({GameType::FirstToAmount, "5", ""})),
               "Amount for game type 'First to reach an amount' must at least be $100,000,000.");
-    EXPECT_EQ(ValidateGameType({GameType::RichestAfterTime, "", "601"})->message,
+    EXPECT_EQ(AnswerOf(ValidateGameType({GameType::RichestAfterTime, "", "601"})),
               "The time for game type 'Richest after time' must be between 10 and 600 minutes.");
 }
 
@@ -115,11 +124,14 @@
                  {0.3f, "Uncle Bill", "Barry Broker"},
                  {0.1f, "Mr Tycorra", "Barry Broker"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("draw " + std::to_string(c.draw));
         ScriptedRandom r{c.draw};
         PlayersForm f = DefaultPlayersForm(r);
         EXPECT_EQ(f.rows[2].name, c.second);
         EXPECT_EQ(f.rows[3].name, c.third);
-        EXPECT_TRUE(f.rows[1].participate && !f.rows[1].computer && f.rows[1].name.empty());
+        EXPECT_TRUE(f.rows[1].participate);
+        EXPECT_FALSE(f.rows[1].computer);
+        EXPECT_EQ(f.rows[1].name, "");
         EXPECT_FALSE(f.rows[4].participate);
         EXPECT_EQ(f.rows[3].capital, "20000000");
         EXPECT_EQ(f.rows[3].token, 3);
@@ -145,7 +157,10 @@
     EXPECT_EQ(f.rows[3].token, 1);
 
     SetParticipate(f, Seat{4}, false);
-    EXPECT_TRUE(f.rows[4].name.empty() && f.rows[4].capital.empty() && f.rows[4].token == 0 && !f.rows[4].computer);
+    EXPECT_EQ(f.rows[4].name, "");
+    EXPECT_EQ(f.rows[4].capital, "");
+    EXPECT_EQ(f.rows[4].token, 0);
+    EXPECT_FALSE(f.rows[4].computer);
 
     // With the third name now on seat 1, no computer name is free and SetComputer falls back to Mr
     // Clubs.
@@ -193,10 +208,24 @@
     EXPECT_EQ(p.Colour, 16777215);
     EXPECT_EQ(p.Position, Square{1});
     EXPECT_EQ(p.CreditRatio, 5);
-    EXPECT_EQ(p.Salary, Money::FromWhole(2'000'000));
-    EXPECT_EQ(p.Fortune, Money::FromWhole(20'000'000));
-    EXPECT_EQ(t.play.state.history.Fortune(Seat{4}).at(0), p.Fortune);
-    EXPECT_EQ(t.play.state.history.Fortune(Seat{2}).at(0), Money());
+    // Money has no stream operator, so the amounts are added to the failure messages as plain text.
+    EXPECT_EQ(p.Salary, Money::FromWhole(2'000'000)) << "salary " << p.Salary.ToPlainString();
+    EXPECT_EQ(p.Fortune, Money::FromWhole(20'000'000)) << "fortune " << p.Fortune.ToPlainString();
+    // Entry 0 of the history is the starting capital; seat 2, which is out, has a zero there.
+    struct Start {
+        Seat seat;
+        Money fortune;
+    } starts[] = {{Seat{4}, p.Fortune}, {Seat{2}, Money()}};
+    for (const auto& start : starts) {
+        const std::vector<Money>& fortunes = t.play.state.history.Fortune(start.seat);
+        if (fortunes.empty()) {
+            ADD_FAILURE() << start.seat << " has no starting entry in the fortune history";
+            continue;
+        }
+        EXPECT_EQ(fortunes[0], start.fortune) << start.seat << " starts with " << fortunes[0].ToPlainString()
+                                              << " instead of " << start.fortune.ToPlainString();
+    }
+    ASSERT_FALSE(t.play.log.Lines().empty()) << "the new game has logged nothing";
     EXPECT_EQ(t.play.log.Lines().back().text, "Welcome to the Tycorra game!");
 }
 
@@ -215,8 +244,8 @@
         // comma before the caret, so 2 becomes 3; a leading comma or zeros are removed, so ",123"
         // at 4 ends at 3 and "0012" at 4 ends at 2.
         auto [text, caret] = ReformatWhileTyping(c.text, c.caret);
-        EXPECT_EQ(text, c.out) << c.text;
-        EXPECT_EQ(caret, c.outCaret) << c.text;
+        EXPECT_EQ(text, c.out) << "typed \"" << c.text << "\" with the caret at " << c.caret;
+        EXPECT_EQ(caret, c.outCaret) << "typed \"" << c.text << "\" with the caret at " << c.caret;
     }
 }
 
